The server tests exercise routing, TLS and size limits, but they leave much of what a handler is promised unchecked. No test looks at the request headers, raw query, repeated parameters or client address a handler receives, or at the headers of its reply. The not-found handler, a stream's state after the handler closes it, and a quick request arriving while another handler blocks are also uncovered. Please cover these, along with near misses in routing, binary bodies, bodies on a reused connection, and mixed Send and Stream calls, so that regressions show up here.

The header gives handlers a detailed contract, and these tests pin only part of it. The routing handlers report the method, the path and one decoded query parameter. `ServerRequest` also promises the target as sent, the raw query, headers with their names as sent, a case-insensitive `Header` lookup and an "ip:port" remote address. A change that lowercased header names or kept the last value of a repeated parameter would pass today. I want each of those promises to have a check that fails when it breaks.

All of the work belongs in the tests. The expectations come from the documented behaviour in the server header and from replies that the existing cases already expect. Where the header is silent, I keep the test silent too. For example, it does not say what `Stream` returns once `Send` has answered, so the test makes that call and does not touch the result.

Routing comes first, because the table of cases only needs more rows and a few more routes. The rule is that the longest matching route wins. Today GET /api/v1/status falls to the GET prefix /api/v1/ and answers "v1 /api/v1/status sel=" with 200. With an exact route for that path the answer becomes "status 200". GET /api/v1/status/x must still reach the prefix, and a POST to the exact path must fall through to the any-method /api/ prefix, giving "api POST /api/v1/status 200".

Registration order deserves its own rows. In this test /api/ is registered before the longer /api/v1/, so a router that simply lets the last registered match win would still answer the existing requests under /api/v1/ correctly. Registering /late/long/ before /late/ reverses the order, so that mistake would answer "short" for /late/long/x where "long" is wanted. The near misses matter as well: /api lacks the slash that the prefix /api/ requires, and /exact/ has one that the exact route lacks. Both should get the stock 404 text.

For the request fields I prefer a handler that prints everything it sees over assertions inside the handler. The reply then becomes one string, compared in the test body, and a mismatch shows all the fields at once. The handler prints only the headers starting with "X-", because curl adds a Host, a User-Agent and others whose values depend on its version.

The input is a PUT to /echo/a%20b?k=1&k=2&s=x%20y%2Bz with X-Trace sent twice. The path stays /echo/a%20b because it is documented as not decoded, and the raw query stays k=1&k=2&s=x%20y%2Bz. The decoded parameters are k=1, since a repeated key keeps its first value, and s="x y+z". `Header("x-trace")` returns "one" although the client wrote X-Trace, while the header list keeps both values in order around X-Other.

The remote address contains an ephemeral port, so no fixed string can be expected. curl can print its own local address and port after the transfer, which is the same end of the connection seen from the other side. Comparing the two halves of the output checks the value and not just its shape. I also check that the output contains "127.0.0.1:", so that two empty halves cannot pass.

For replies, I check the status, the content type and the extra headers of a 201. I write the custom header names in lower case, because HTTP names are case-insensitive and the test should not fix a spelling that nothing promises. A 302 with a location header gives a second view of the same thing, since curl resolves it to a full URL. The not-found handler answers with 410, a status the stock reply never uses, so the test can tell which of the two ran, including for a POST to a path registered for GET alone.

Bodies need two more checks. On one kept-alive connection, a POST of "abc", a GET and a POST of "de" must each see only their own body, and curl should report one new connection followed by two reuses. Separately, 256 KiB covering every byte value has to come back unchanged. I end it with the bytes that terminate a chunked message, since a server that scanned the body for markers would stumble there. I compare with `==`, so that a failure does not print the whole payload.

curl may send Expect: 100-continue for a large upload and then wait for an interim reply. Nothing in the header says the server answers that, so I suppress the header with an empty `Expect:`. The test is about the bytes of the body, and a pause on the client side would only slow it down.

The stream test hands the stream to the test body, so each step is explicit. A shared chunk is written twice and a plain string once, then the stream is closed twice. A later `Write` must return false, and its text must not reach the client. The client should see status 202, the custom header, exactly three lines and curl exit status 0, which shows that the chunked reply was terminated properly.

`OnClose` is documented to run at once if the stream has already closed. I still wait for it through a future with a two-second limit, because closing may be completed on an I/O thread and the test should not rely on that timing. An atomic counter, read after `Stop`, shows that the callback ran exactly once. `Closed` is expected to be true only after the callback has fired, for the same reason.

The header says that handlers may block briefly because they run on workers. To pin that, one handler waits on a shared future while a second request is made. The quick request has a five-second curl limit, so a stalled server produces a failed comparison and not a hung test. The blocked reply must still be pending at that point, and it completes once the promise is set. This holds only for the worker mode, so it does not belong in the loop that also runs inline handlers.

Mixing the two ways of answering does belong in that loop, because `Responder` makes the same promise in both modes. One handler calls `Send`, then `Stream`, then `Send` again, and the client must get "sent 200". The other opens a stream and then sends a 500, which must be ignored, so the client gets "streamed" and a 200. Without these two routes, both paths would get the 404 reply. The only new includes are `<atomic>` for the counter and `<chrono>` for the durations.

@@ -1,5 +1,7 @@
 #include "platform/net/server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,12 @@
     auto q = r.QueryParams();
     w.Send(Text("v1 " + r.path + " sel=" + q["labelSelector"]));
   });
+  // An exact route is a longer match than any prefix of its path.
+  server.Handle("GET", "/api/v1/status", [](const ServerRequest&, Responder w) { w.Send(Text("status")); });
+  // Here the longer prefix is registered first, the other way round from /api/ and /api/v1/: the
+  // order of registration must not matter.
+  server.HandlePrefix("GET", "/late/long/", [](const ServerRequest&, Responder w) { w.Send(Text("long")); });
+  server.HandlePrefix("GET", "/late/", [](const ServerRequest&, Responder w) { w.Send(Text("short")); });
   server.Handle("GET", "/silent", [](const ServerRequest&, Responder) {});  // never answers
   ASSERT_TRUE(server.Start().ok());
   std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -74,11 +82,100 @@
       {"'" + base + "/api/v1/pods?labelSelector=a%3Db%2Cc+in+(x)'", "v1 /api/v1/pods sel=a=b,c in (x) 200"},
       {base + "/nothing", "404 page not found\n 404"},
       {base + "/silent", "handler sent no reply\n 500"},
+      {base + "/api/v1/status", "status 200"},
+      {base + "/api/v1/status/x", "v1 /api/v1/status/x sel= 200"},
+      {"-X POST " + base + "/api/v1/status", "api POST /api/v1/status 200"},
+      {base + "/late/long/x", "long 200"},
+      {base + "/late/x", "short 200"},
+      // One slash too few for the prefix, one too many for the exact route.
+      {base + "/api", "404 page not found\n 404"},
+      {base + "/exact/", "404 page not found\n 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Shell("curl -s -w ' %{http_code}' " + c.args), c.want);
   }
+}
+
+TEST(ServerTest, RequestCarriesWhatTheClientSent) {
+  Server server(ServerOptions{});
+  // Prints every field on a line of its own, so that a mismatch shows the whole request. Of the
+  // headers only the X- ones are printed: the others depend on curl's version.
+  server.HandlePrefix("", "/echo/", [](const ServerRequest& r, Responder w) {
+    std::string out = "method=" + r.method + "\n";
+    out += "target=" + r.target + "\n";
+    out += "path=" + r.path + "\n";
+    out += "query=" + r.query + "\n";
+    for (const auto& [name, value] : r.QueryParams()) out += "param " + name + "=" + value + "\n";
+    for (const auto& [name, value] : r.headers) {
+      if (name.rfind("X-", 0) == 0) out += "header " + name + "=" + value + "\n";
+    }
+    out += "first=" + r.Header("x-trace") + "\n";
+    out += "absent=" + r.Header("X-Absent") + "\n";
+    out += "body=" + r.body + "\n";
+    out += std::string("tls=") + (r.tls ? "yes" : "no") + " peer=" + (r.peer ? "yes" : "no") + "\n";
+    w.Send(Text(out));
+  });
+  server.Handle("GET", "/address", [](const ServerRequest& r, Responder w) { w.Send(Text(r.remote_address)); });
+  ASSERT_TRUE(server.Start().ok());
+  std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+
+  // Path and query stay encoded; only QueryParams decodes, and it keeps the first of the two k.
+  // The header list holds both X-Trace lines, while Header finds the first in any letter case.
+  EXPECT_EQ(Shell("curl -s -X PUT -H 'X-Trace: one' -H 'X-Other: mid' -H 'X-Trace: two' --data-binary 'a=b&c' '" + base +
+                  "/echo/a%20b?k=1&k=2&s=x%20y%2Bz'"),
+            "method=PUT\n"
+            "target=/echo/a%20b?k=1&k=2&s=x%20y%2Bz\n"
+            "path=/echo/a%20b\n"
+            "query=k=1&k=2&s=x%20y%2Bz\n"
+            "param k=1\n"
+            "param s=x y+z\n"
+            "header X-Trace=one\n"
+            "header X-Other=mid\n"
+            "header X-Trace=two\n"
+            "first=one\n"
+            "absent=\n"
+            "body=a=b&c\n"
+            "tls=no peer=no\n");
+
+  // curl prints its own end of the connection after the address the server saw.
+  std::string out = Shell("curl -s -w ' %{local_ip}:%{local_port}' " + base + "/address");
+  size_t space = out.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  EXPECT_EQ(out.substr(0, space), out.substr(space + 1));
+  EXPECT_THAT(out, HasSubstr("127.0.0.1:"));
+}
+
+TEST(ServerTest, ReplyCarriesStatusTypeAndHeaders) {
+  Server server(ServerOptions{});
+  server.Handle("POST", "/items", [](const ServerRequest&, Responder w) {
+    w.Send(ServerResponse{201, "application/json", "{\"id\":7}", {{"x-first", "1"}, {"x-second", "two words"}}});
+  });
+  server.Handle("GET", "/moved", [](const ServerRequest&, Responder w) {
+    w.Send(ServerResponse{302, "text/plain", "", {{"location", "/items"}}});
+  });
+  ASSERT_TRUE(server.Start().ok());
+  std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(Shell("curl -s -w ' %{http_code} %{content_type}' -X POST " + base + "/items"),
+            "{\"id\":7} 201 application/json");
+  std::string head = Shell("curl -s -o /dev/null -D - -X POST " + base + "/items");
+  EXPECT_THAT(head, HasSubstr("x-first: 1\r\n"));
+  EXPECT_THAT(head, HasSubstr("x-second: two words\r\n"));
+  // curl resolves the location header against the request's URL.
+  EXPECT_EQ(Shell("curl -s -w '%{http_code} %{redirect_url}' " + base + "/moved"), "302 " + base + "/items");
+}
+
+TEST(ServerTest, NotFoundHandlerTakesUnroutedRequests) {
+  Server server(ServerOptions{});
+  server.Handle("GET", "/known", [](const ServerRequest&, Responder w) { w.Send(Text("known")); });
+  // 410 and not 404, to tell this handler's reply from the stock one.
+  server.SetNotFound([](const ServerRequest& r, Responder w) { w.Send(Text("no route for " + r.method + " " + r.path, 410)); });
+  ASSERT_TRUE(server.Start().ok());
+  std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(Shell("curl -s -w ' %{http_code}' " + base + "/known"), "known 200");
+  EXPECT_EQ(Shell("curl -s -w ' %{http_code}' '" + base + "/other?x=1'"), "no route for GET /other 410");
+  // The path is known, but not for this method.
+  EXPECT_EQ(Shell("curl -s -w ' %{http_code}' -X POST " + base + "/known"), "no route for POST /known 410");
 }
 
 TEST(ServerTest, AbortedReplyResetsOnlyThatConnection) {
@@ -108,6 +205,18 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
   // curl reports the connections it opened for each transfer: one, then none.
   EXPECT_EQ(Shell("curl -s -w '%{num_connects},' " + url + " " + url + " " + url), "hi1,hi0,hi0,");
+}
+
+TEST(ServerTest, KeptAliveRequestsKeepTheirOwnBodies) {
+  Server server(ServerOptions{});
+  server.Handle("", "/", [](const ServerRequest& r, Responder w) { w.Send(Text(r.method + "[" + r.body + "]")); });
+  ASSERT_TRUE(server.Start().ok());
+  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  // --next starts a transfer with options of its own, still on the same connection.
+  std::string opts = "-s -w ' %{num_connects},' ";
+  EXPECT_EQ(Shell("curl " + opts + "--data-binary abc " + url + " --next " + opts + url + " --next " + opts +
+                  "--data-binary de " + url),
+            "POST[abc] 1,GET[] 0,POST[de] 0,");
 }
 
 TEST(ServerTest, TlsWithClientCertificates) {
@@ -215,6 +324,24 @@
   EXPECT_EQ(Shell("curl -s " + url), "0");
 }
 
+TEST(ServerTest, BinaryBodiesPassUnchanged) {
+  Server server(ServerOptions{});
+  server.Handle("POST", "/copy", [](const ServerRequest& r, Responder w) { w.Send(Text(r.body)); });
+  ASSERT_TRUE(server.Start().ok());
+  // Every byte value, NUL included, and at the end what would finish a chunked message.
+  std::string data;
+  for (int i = 0; i < 256 * 1024; ++i) data += static_cast<char>(i % 256);
+  data += "\r\n\r\n0\r\n\r\n";
+  TempDir dir;
+  std::string file = dir.Write("body.bin", data);
+  // The empty Expect keeps curl from waiting for an interim 100 reply before it sends the body.
+  std::string out = Shell("curl -s -H 'Expect:' --data-binary @" + file + " http://127.0.0.1:" +
+                          std::to_string(server.Port()) + "/copy");
+  EXPECT_EQ(out.size(), data.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(out == data) << "the body changed on the way";
+}
+
 // A streamed reply reaches the client event by event, and the stream ends when the server stops.
 TEST(ServerTest, ChunkedStreamFlushesPerEventAndClosesOnStop) {
   const Pki& pki = Pki::Get();
@@ -260,6 +387,44 @@
   EXPECT_FALSE(stream->Write("late\n"));
 }
 
+TEST(ServerTest, StreamClosedByItsOwner) {
+  Server server(ServerOptions{});
+  std::promise<std::shared_ptr<ResponseStream>> opened;
+  server.Handle("GET", "/watch", [&](const ServerRequest&, Responder w) {
+    opened.set_value(w.Stream(202, "application/json", {{"x-stream", "yes"}}));
+  });
+  ASSERT_TRUE(server.Start().ok());
+  std::string cmd = "curl -sN -D - -w '%{http_code} %{content_type} %{exitcode}' http://127.0.0.1:" +
+                    std::to_string(server.Port()) + "/watch";
+  auto reply = std::async(std::launch::async, [&] { return Shell(cmd); });
+  auto stream = opened.get_future().get();
+  EXPECT_FALSE(stream->Closed());
+  // One chunk may be queued more than once, as when an event goes to several watchers.
+  auto shared = std::make_shared<const std::string>("shared\n");
+  EXPECT_TRUE(stream->Write(shared));
+  EXPECT_TRUE(stream->Write(shared));
+  EXPECT_TRUE(stream->Write("own\n"));
+  stream->Close();
+  stream->Close();  // idempotent
+  EXPECT_FALSE(stream->Write("late\n"));
+
+  // What was queued before Close arrives, "late" does not, and the reply ends properly.
+  std::string out = reply.get();
+  EXPECT_THAT(out, HasSubstr("x-stream: yes\r\n"));
+  EXPECT_THAT(out, HasSubstr("\r\n\r\nshared\nshared\nown\n202 application/json 0"));
+
+  // A callback registered only now still runs, and once.
+  std::atomic<int> runs{0};
+  std::promise<void> ran;
+  stream->OnClose([&] {
+    if (++runs == 1) ran.set_value();
+  });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(stream->Closed());
+  server.Stop();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ServerTest, StreamNoticesPeerGoingAway) {
   Server server(ServerOptions{});
   std::promise<void> closed;
@@ -303,6 +468,28 @@
     started.swap(threads);
   }
   for (auto& t : started) t.join();
+}
+
+// A handler that blocks occupies its worker only; other requests are read and answered meanwhile.
+TEST(ServerTest, BlockedHandlerDoesNotHoldUpOthers) {
+  Server server(ServerOptions{});
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  server.Handle("GET", "/block", [&entered, released](const ServerRequest&, Responder w) {
+    entered.set_value();
+    released.wait();
+    w.Send(Text("unblocked"));
+  });
+  server.Handle("GET", "/quick", [](const ServerRequest&, Responder w) { w.Send(Text("quick")); });
+  ASSERT_TRUE(server.Start().ok());
+  std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  auto blocked = std::async(std::launch::async, [&] { return Shell("curl -s " + base + "/block"); });
+  entered.get_future().wait();
+  // The time limit turns a stalled server into a failed check instead of a hanging test.
+  EXPECT_EQ(Shell("curl -s -m 5 " + base + "/quick"), "quick");
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(blocked.get(), "unblocked");
 }
 
 // A handler run on the I/O thread answers in every way a worker's does: at once, from another
@@ -333,6 +520,18 @@
       s->Write("{\"n\":2}\n");
       s->Close();
     });
+    // The first answer counts, whether it is a Send or a Stream; the calls after it are ignored.
+    server.Handle("GET", "/send-first", [](const ServerRequest&, Responder w) {
+      w.Send(Text("sent"));
+      w.Stream(200, "application/json");
+      w.Send(Text("again"));
+    });
+    server.Handle("GET", "/stream-first", [](const ServerRequest&, Responder w) {
+      auto s = w.Stream(200, "application/json");
+      w.Send(Text("ignored", 500));
+      s->Write("streamed\n");
+      s->Close();
+    });
     // The client gets a generic 500 body; the exception's text does not appear in it.
     server.Handle("GET", "/throw", [](const ServerRequest&, Responder) { throw std::runtime_error("boom"); });
     server.Handle("GET", "/silent", [](const ServerRequest&, Responder) {});
@@ -344,6 +543,8 @@
         {"/now", "now /now 200"},
         {"/later", "late 200"},
         {"/watch", "{\"n\":1}\n{\"n\":2}\n 200"},
+        {"/send-first", "sent 200"},
+        {"/stream-first", "streamed\n 200"},
         {"/throw", "internal error\n 500"},
         {"/silent", "handler sent no reply\n 500"},
     };
